Several driver registry tests pass for reasons that hide mistakes. The installability rows expect only a refusal, so a support level read as the wrong one, or a refusal from the wrong condition, goes unnoticed. The same holds for catalog ids, for the accepted answer body, for a driver options value of the wrong type, for chosen request values, and for Raspberry Pi selections that lack just one required piece. These rules should each be checked so that a mix-up fails, and a failing refusal or installability row should say which case it is. Program behaviour must stay unchanged.

The weakness I see is that many expectations here have more than one possible cause. A test that ends in `false` or in `null` proves little if several different mistakes in the program lead to the same `false` or `null`. I want each rule to have at least one check that fails when that rule alone is broken.

The installability table is the clearest case. Each row changes the JSON and then compares `canInstall()` with a boolean. The rows for `selection_required`, `release_unavailable` and `unsupported` all expect `false`. If the parser forgot the text `selection_required`, the level would become `DriverSupportLevel::unknown`, and the row would still get `false`. So the table cannot tell these levels from each other, or from an unrecognised text.

The wire texts therefore need a table of their own. It pairs each text with its enumerator and checks it twice: directly through `parseDriverSupportLevel`, and through a resolution answer, where `supportLevel` keeps the text and `supportLevelType()` derives the enum. The declaration of the parser says that any other text is unknown, so I include `metadataOutdated`, which is the enumerator's spelling and not the wire's, as well as `Supported` and an invented word.

The second problem in the installability table is the cause of a refusal. Take the row that erases `sha256`. Under the present lines it yields `false`, and it would yield the same `false` if the installer were misread and the digest were never looked at. Under the new lines the row expects the list holding just `package`. A misread installer would give `package` and `installer`, and the comparison would fail with both names in the output.

To get that list I read the four conditions from the record separately: the `supported` flag, the level, `hasRequiredMetadata()` on the package and `canRunFromPackage()` on the installer. The header describes `canInstall()` as exactly this combination. The row then also checks that `canInstall()` is true precisely when the list is empty, so the original check survives for every existing row. The helper deliberately does not call `canInstall()`, because otherwise it would only repeat the answer under test.

I considered adding four booleans to each row instead. That would work, but a row ending in `true, false, true, false` is hard to read and easy to get wrong. A list of names reads as a sentence, and the empty list stands naturally for an installable answer. It also makes it cheap to add rows that break several conditions together. An answer with nothing but `supported` set to true gives `level`, `package` and `installer`, in that order.

The request bodies have the same flaw in another form. In the body test the Raspberry Pi selection leaves `driverProfileId` and `interfaceType` unset, and the expected text has `null` for both. A builder that always wrote `null` there would pass. I want a test in which each part of the selection has its own distinct text. With `profile-1`, `mipi` and `module-1`, the `nvidia` selection must dump as `{"driverProfileId":"profile-1","interfaceType":"mipi","cameraModule":"module-1"}`. Swapping any two keys would then show.

The same test is a good place for a signal that is `false`. The value type is a variant of nothing, a bool and a text, and `environment()` sets `moduleLoaded` to `true`. A writer that treated `false` like the empty alternative would send `null`, which means something different to the registry. I overwrite the first signal with `false` and compare the whole signals object, so the text and the empty entry beside it are checked again as well.

In the refusal test, `piWithoutAdapter` lacks both the camera module and the adapter. A builder that refused only when both were missing would pass that row, although the message says that both are required. The selection `pi` already has an adapter and no camera module, so it can serve as one of the missing halves against a `raspberryPi` environment. The other half needs a selection with a camera module and no adapter. I also want the family mismatch in the opposite direction, because the present row would pass if one of the two names in the message were fixed.

These refusal rows also need names. The loop traces `c.text`, and the two `nvidia` rows share one text, so a failure there does not say which selection caused it. With three Raspberry Pi rows sharing a message, this would get worse. A short name in front of each row solves it, in the way the installability table already does.

In the catalog, the two `label()` checks cover `cameraModuleLabel` and `interfaceLabel`, but `driverProfileId` and `cameraModule` are not part of a label. If the reader swapped those two keys, the labels would stay correct while later requests probably carried the wrong profile. For the first option I therefore compare the profile `a`, the module `KROA` and the interface type `mipi`. The second option gives no module and no interface type, and a missing field takes its default, so those fields must be empty.

In the fault table, the row with `"driverOptions": 3` has a boolean in front of it in the same list, and that boolean is the first fault. The message for `driverOptions` itself is therefore hidden. With the number as the only fault, the reading must report `family.categories[0].models[0].driverOptions is a number, not a list`. I add a second row where the next model still has an option: the fault is named there too, but `offersSelection()` is true and so there is no unusable reason.

For the answer body, the present success check is only `EXPECT_NO_THROW` on `{}`. An implementation that returned an empty object for every body would satisfy it. I keep that check and compare the dumped result of a small nested object whose keys are not in alphabetical order, which pins both the content and the order. The same reasoning applies to `DriverJsonObject`: the test compares `compactText()`, but `toJson()` is the way back to JSON, so I compare its dump for the filled map and for the empty one.

Nothing in the program has to change, and no new include is needed, because the existing headers declare everything I call. I limit the expectations to what the headers state and what the present expectations already imply. For instance, I leave open whether an adapter set on an `nvidia` selection is written or ignored, since that still has to be checked in the builder. The comment above the installability test needs rewording, because it says that each refused row alters one piece, and that is no longer true once rows break several conditions.

@@ -85,6 +85,19 @@
     // no interface label, so its label is the module label alone, without a trailing dash.
     EXPECT_EQ(m.driverOptions[0].label(), "KROA AR0144 - MIPI CSI-2");
     EXPECT_EQ(m.driverOptions[1].label(), "KROB AR0144");
+    // The profile id and the module are no part of a label, so the checks above would not notice the
+    // two being swapped.
+    EXPECT_EQ(c.family.categories[0].id, "devkit");
+    EXPECT_EQ(c.family.categories[0].label, "Kits");
+    EXPECT_EQ(c.family.categories[1].id, "broken");
+    EXPECT_EQ(m.id, "orin");
+    EXPECT_EQ(m.label, "Orin");
+    EXPECT_EQ(m.driverOptions[0].driverProfileId, "a");
+    EXPECT_EQ(m.driverOptions[0].cameraModule, "KROA");
+    EXPECT_EQ(m.driverOptions[0].interfaceType, "mipi");
+    EXPECT_EQ(m.driverOptions[1].driverProfileId, "b");
+    EXPECT_TRUE(m.driverOptions[1].cameraModule.isEmpty());
+    EXPECT_TRUE(m.driverOptions[1].interfaceType.isEmpty());
 }
 
 // A wrong-typed entry is skipped and a wrong-typed field read as empty; the reading keeps the first
@@ -112,6 +125,12 @@
          "family.categories[0].models is a text, not a list", false, 1},
         {R"({"family": {"categories": [{}, {"models": [{"driverOptions": [null]}]}]}})",
          "family.categories[1].models[0].driverOptions[0] is null, not an object", false, 2},
+        // driverOptions of the wrong type as the only fault, first with nothing left to choose, then
+        // beside a model that still has an option.
+        {R"({"family": {"categories": [{"models": [{"driverOptions": 3}]}]}})",
+         "family.categories[0].models[0].driverOptions is a number, not a list", false, 1},
+        {R"({"family": {"categories": [{"models": [{"driverOptions": "a"}, {"driverOptions": [{}]}]}]}})",
+         "family.categories[0].models[0].driverOptions is a text, not a list", true, 1},
         // The first fault in the answer's order, though a later one is deeper.
         {R"({"family": {"categories": [{"models": [true, {"driverOptions": 3}]}, []]}})",
          "family.categories[0].models[0] is a boolean, not an object", false, 1},
@@ -178,6 +197,9 @@
              // and fail here.
              EXPECT_EQ(r.resolvedEnvironment.compactText(), R"({"z":1,"a":[true]})");
              EXPECT_TRUE(r.resolvedSelection.isEmpty());
+             // The way back to JSON keeps the order and the value types as well.
+             EXPECT_EQ(r.resolvedEnvironment.toJson().dump(), R"({"z":1,"a":[true]})");
+             EXPECT_EQ(r.resolvedSelection.toJson().dump(), "{}");
          }},
         {"release id falls back to id", R"({"release": {"id": "rel-1", "version": 2}})",
          [](const DriverResolution& r) {
@@ -247,10 +269,43 @@
     }
 }
 
+// Most levels block installing, and so does an unknown one. Only a comparison of the level itself
+// shows that a text is recognised and not merely refused.
+TEST(DriverRegistryRecordsResolution, TellsTheSupportLevelsApart) {
+    const struct {
+        const char* wire;
+        DriverSupportLevel level;
+    } cases[] = {
+        {"supported", DriverSupportLevel::supported},
+        {"metadata_outdated", DriverSupportLevel::metadataOutdated},
+        {"selection_required", DriverSupportLevel::selectionRequired},
+        {"release_unavailable", DriverSupportLevel::releaseUnavailable},
+        {"unsupported", DriverSupportLevel::unsupported},
+        {"unknown", DriverSupportLevel::unknown},
+        // The enumerator's spelling, another case and a new word are no wire texts.
+        {"metadataOutdated", DriverSupportLevel::unknown},
+        {"Supported", DriverSupportLevel::unknown},
+        {"retired", DriverSupportLevel::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        EXPECT_EQ(parseDriverSupportLevel(c.wire), c.level);
+        Json answer;
+        answer["supportLevel"] = c.wire;
+        const DriverResolution r = resolutionOf(answer);
+        // The text stays as sent, even when it is not a known level.
+        EXPECT_EQ(r.supportLevel, c.wire);
+        EXPECT_EQ(r.supportLevelType(), c.level);
+    }
+}
+
 // Two failures are kept apart: well-formed JSON of another type throws DriverRegistryApiException,
 // while a body that cannot be parsed throws FormatException.
 TEST(DriverRegistryRecordsAnswer, OnlyAJsonObjectIsAnAnswer) {
     EXPECT_NO_THROW(driverRegistryAnswerObject("{}"));
+    // An accepted body comes back whole and in its own key order.
+    EXPECT_EQ(driverRegistryAnswerObject(R"({"z": 1, "a": {"c": [null, "t"], "b": false}})").dump(),
+              R"({"z":1,"a":{"c":[null,"t"],"b":false}})");
     for (const char* body : {"null", "[]", "\"text\"", "5"}) {
         SCOPED_TRACE(body);
         try {
@@ -279,8 +334,23 @@
       "installer": {"runner": "bash_pkexec", "scriptSource": "package", "packageScriptPath": "install.sh"}})");
 }
 
-// Starting from an answer that can be installed, each refused row alters one piece, so the refusal
-// is due to that piece alone.
+// Names the conditions for installing that the record does not meet. Each one is read by itself and
+// not through canInstall(), so that a refusal can be traced to its cause.
+QStringList unmetConditions(const DriverResolution& r) {
+    QStringList unmet;
+    if (!r.supported) unmet.append(QStringLiteral("supported"));
+    const DriverSupportLevel level = r.supportLevelType();
+    if (level != DriverSupportLevel::supported && level != DriverSupportLevel::metadataOutdated) {
+        unmet.append(QStringLiteral("level"));
+    }
+    const auto& package = r.artifacts.driverPackage;
+    if (!package || !package->hasRequiredMetadata()) unmet.append(QStringLiteral("package"));
+    if (!r.installer || !r.installer->canRunFromPackage()) unmet.append(QStringLiteral("installer"));
+    return unmet;
+}
+
+// Starting from an answer that can be installed, a refused row spoils one condition or, in the last
+// two rows, several. The row names them all, so a refusal for another reason fails.
 TEST(DriverRegistryRecordsInstallability, CanInstallOnlyWithEveryPiece) {
     struct Case {
         const char* name;
@@ -288,36 +358,48 @@
         // reading. That is why requiresReplacementScript as the text "true" does not block, while
         // a url of one space counts as missing.
         std::function<void(Json&)> change;
-        bool canInstall;
+        // In the order unmetConditions() gives them; empty: the answer can be installed.
+        QStringList unmet;
     };
     // The supported flag and the level must both allow it. Erasing the level leaves supported
     // true, but the level then reads as unknown and blocks. metadata_outdated is the one level
     // besides supported that passes here.
     const Case cases[] = {
-        {"as is", [](Json&) {}, true},
-        {"metadata outdated", [](Json& j) { j["supportLevel"] = "metadata_outdated"; }, true},
+        {"as is", [](Json&) {}, {}},
+        {"metadata outdated", [](Json& j) { j["supportLevel"] = "metadata_outdated"; }, {}},
         {"replacement script required", [](Json& j) { j["installer"]["requiresReplacementScript"] = true; },
-         false},
+         {"installer"}},
         {"replacement script as text", [](Json& j) { j["installer"]["requiresReplacementScript"] = "true"; },
-         true},
-        {"not supported", [](Json& j) { j["supported"] = false; }, false},
-        {"level missing", [](Json& j) { j.erase("supportLevel"); }, false},
-        {"selection required", [](Json& j) { j["supportLevel"] = "selection_required"; }, false},
-        {"release unavailable", [](Json& j) { j["supportLevel"] = "release_unavailable"; }, false},
-        {"unsupported", [](Json& j) { j["supportLevel"] = "unsupported"; }, false},
-        {"no digest", [](Json& j) { j["artifacts"]["driverPackage"].erase("sha256"); }, false},
-        {"no url", [](Json& j) { j["artifacts"]["driverPackage"]["url"] = " "; }, false},
-        {"no installer", [](Json& j) { j.erase("installer"); }, false},
-        {"other runner", [](Json& j) { j["installer"]["runner"] = "bash"; }, false},
-        {"other script source", [](Json& j) { j["installer"]["scriptSource"] = "registry"; }, false},
-        {"blank script path", [](Json& j) { j["installer"]["packageScriptPath"] = "  "; }, false},
+         {}},
+        {"not supported", [](Json& j) { j["supported"] = false; }, {"supported"}},
+        {"level missing", [](Json& j) { j.erase("supportLevel"); }, {"level"}},
+        {"selection required", [](Json& j) { j["supportLevel"] = "selection_required"; }, {"level"}},
+        {"release unavailable", [](Json& j) { j["supportLevel"] = "release_unavailable"; }, {"level"}},
+        {"unsupported", [](Json& j) { j["supportLevel"] = "unsupported"; }, {"level"}},
+        {"no package", [](Json& j) { j["artifacts"].erase("driverPackage"); }, {"package"}},
+        {"no digest", [](Json& j) { j["artifacts"]["driverPackage"].erase("sha256"); }, {"package"}},
+        {"no url", [](Json& j) { j["artifacts"]["driverPackage"]["url"] = " "; }, {"package"}},
+        {"no installer", [](Json& j) { j.erase("installer"); }, {"installer"}},
+        {"other runner", [](Json& j) { j["installer"]["runner"] = "bash"; }, {"installer"}},
+        {"other script source", [](Json& j) { j["installer"]["scriptSource"] = "registry"; }, {"installer"}},
+        {"blank script path", [](Json& j) { j["installer"]["packageScriptPath"] = "  "; }, {"installer"}},
+        {"not supported and other runner",
+         [](Json& j) {
+             j["supported"] = false;
+             j["installer"]["runner"] = "bash";
+         },
+         {"supported", "installer"}},
+        {"nothing but the flag", [](Json& j) { j = Json::parse(R"({"supported": true})"); },
+         {"level", "package", "installer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh answer for each row keeps one change from leaking into the next.
         Json j = installable();
         c.change(j);
-        EXPECT_EQ(resolutionOf(j).canInstall(), c.canInstall);
+        const DriverResolution r = resolutionOf(j);
+        EXPECT_EQ(unmetConditions(r), c.unmet);
+        EXPECT_EQ(r.canInstall(), c.unmet.isEmpty());
     }
 }
 
@@ -371,6 +453,37 @@
         R"("installedDriverSignals":{"moduleLoaded":true,"overlay":"zv-kroa","dtb":null}})");
 }
 
+// A null in a body does not show where a chosen value would go. Here each part of the selection has
+// a text of its own, so two swapped keys or a value that is never written fail.
+TEST(DriverRegistryRecordsRequest, WritesEachChosenValueUnderItsOwnKey) {
+    const DriverResolutionRequestBuilder builder;
+    DriverResolutionSelection nvidia;
+    nvidia.categoryId = QStringLiteral("devkit");
+    nvidia.platformModelId = QStringLiteral("orin");
+    nvidia.driverProfileId = QStringLiteral("profile-1");
+    nvidia.interfaceType = QStringLiteral("mipi");
+    nvidia.cameraModule = QStringLiteral("module-1");
+    DriverEnvironment unloaded = environment(OnlineDriverFamily::nvidia);
+    // A signal that is false is an answer of its own and must not turn into null.
+    unloaded.installedDriverSignals[0].second = false;
+    Json body = builder.build(unloaded, nvidia);
+    EXPECT_EQ(body["selection"].dump(),
+              R"({"driverProfileId":"profile-1","interfaceType":"mipi","cameraModule":"module-1"})");
+    EXPECT_EQ(body["installedDriverSignals"].dump(),
+              R"({"moduleLoaded":false,"overlay":"zv-kroa","dtb":null})");
+
+    DriverResolutionSelection pi;
+    pi.family = OnlineDriverFamily::raspberryPi;
+    pi.driverProfileId = QStringLiteral("profile-2");
+    pi.interfaceType = QStringLiteral("mipi");
+    pi.cameraModule = QStringLiteral("module-2");
+    pi.adapter = QStringLiteral("rpi15");
+    body = builder.build(environment(OnlineDriverFamily::raspberryPi), pi);
+    EXPECT_EQ(body["selection"].dump(),
+              R"({"driverProfileId":"profile-2","interfaceType":"mipi","cameraModule":"module-2",)"
+              R"("adapter":"rpi15"})");
+}
+
 TEST(DriverRegistryRecordsRequest, RefusesSelectionsThatCannotBeResolved) {
     const DriverResolutionRequestBuilder builder;
     DriverResolutionSelection pi;
@@ -380,6 +493,9 @@
     // in the message.
     DriverResolutionSelection piWithoutAdapter = pi;
     piWithoutAdapter.adapter.reset();
+    // Lacks the adapter alone, while pi itself lacks the cameraModule alone.
+    DriverResolutionSelection piWithCameraOnly = piWithoutAdapter;
+    piWithCameraOnly.cameraModule = QStringLiteral("module-1");
     DriverResolutionSelection nvidia;
     nvidia.categoryId = QStringLiteral("c");
     // Has a model but no category, the reverse of the selection above; either gap alone must be
@@ -387,6 +503,7 @@
     DriverResolutionSelection nvidiaWithoutCategory;
     nvidiaWithoutCategory.platformModelId = QStringLiteral("m");
     struct Case {
+        const char* name;  // several rows share a text, so the text cannot tell them apart
         OnlineDriverFamily environment;
         DriverResolutionSelection selection;
         const char* text;
@@ -394,18 +511,25 @@
     // The first row also lacks a cameraModule, yet the family mismatch is what gets reported, so
     // the families are compared before the required pieces.
     const Case cases[] = {
-        {OnlineDriverFamily::nvidia, pi,
+        {"raspberryPi selection for nvidia", OnlineDriverFamily::nvidia, pi,
          "Invalid argument(s): Selection family OnlineDriverFamily.raspberryPi does not match environment "
          "family OnlineDriverFamily.nvidia."},
-        {OnlineDriverFamily::raspberryPi, piWithoutAdapter,
+        {"nvidia selection for raspberryPi", OnlineDriverFamily::raspberryPi, nvidia,
+         "Invalid argument(s): Selection family OnlineDriverFamily.nvidia does not match environment "
+         "family OnlineDriverFamily.raspberryPi."},
+        {"no cameraModule and no adapter", OnlineDriverFamily::raspberryPi, piWithoutAdapter,
          "Invalid argument(s): Raspberry Pi resolution requires cameraModule and adapter."},
-        {OnlineDriverFamily::nvidia, nvidia,
+        {"no cameraModule", OnlineDriverFamily::raspberryPi, pi,
+         "Invalid argument(s): Raspberry Pi resolution requires cameraModule and adapter."},
+        {"no adapter", OnlineDriverFamily::raspberryPi, piWithCameraOnly,
+         "Invalid argument(s): Raspberry Pi resolution requires cameraModule and adapter."},
+        {"no platformModelId", OnlineDriverFamily::nvidia, nvidia,
          "Invalid argument(s): NVIDIA resolution requires categoryId and platformModelId."},
-        {OnlineDriverFamily::nvidia, nvidiaWithoutCategory,
+        {"no categoryId", OnlineDriverFamily::nvidia, nvidiaWithoutCategory,
          "Invalid argument(s): NVIDIA resolution requires categoryId and platformModelId."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         try {
             builder.build(environment(c.environment), c.selection);
             ADD_FAILURE() << "built";
